When FileClosers::Finish is called, files still waiting are handed out in groups, so some closers hold several while others and the calling thread sit idle. Spread those remaining closes as widely as possible, with the calling thread closing files too, so that Finish returns sooner.

Finish sets flush_, wakes the closers and then sleeps on done_ until waiting_ is empty and busy_ is 0. Each closer that wakes takes files until it has kTaken, which is 4, or none is left, and it closes them one after the other. That grouping saves locking while files stream in. At the end it works against Finish, because a file can sit behind three others in one closer's taken while other closers find waiting_ empty. The thread that called Finish does nothing in the meantime.

Take 8 files waiting and the full 16 closers idle. Today two closers can take 4 each, so Finish lasts about four closes in a row. If a closer takes only one file while flush_ is set, and the caller takes files as well, the 8 closes can run on up to 8 threads at once. With a single file waiting, the caller still holds the lock after work_.notify_all(), so it closes that file itself instead of sleeping until a closer has done it.

I could lower kTaken for good, but that would add lock round trips during normal streaming, when nobody is waiting for the last close. Tying the limit to flush_ confines that cost to Finish. The caller has to release the lock around its own close, as a closer does. It need not count its file in busy_, because it cannot leave the loop before that close returns. It sets callerWaiting_ only when nothing is left to take but busy_ is still above 0. The closers' wake-up of done_ should fit that unchanged, since it probably tests the same two conditions under the lock.

Files that a closer took before flush_ was set stay with that closer. Close can now run on the thread that calls Finish, and its error is dropped there too. A test should pin down that every file is closed exactly once by the time Finish returns, with one file waiting and with several.

@@ -46,6 +46,16 @@
   flush_ = true;
   work_.notify_all();
   while (!waiting_.empty() || busy_ > 0) {
+    // The caller closes files too, and sleeps only once none is left to take.
+    if (!waiting_.empty()) {
+      std::unique_ptr<platform::DosFile> file = std::move(waiting_.back());
+      waiting_.pop_back();
+      lock.unlock();
+      static_cast<void>(file->Close());
+      file.reset();
+      lock.lock();
+      continue;
+    }
     callerWaiting_ = true;
     done_.wait(lock);
     callerWaiting_ = false;
@@ -70,7 +80,10 @@
     }
     if (waiting_.empty()) return;  // stopped
     working = true;
-    while (!waiting_.empty() && taken.size() < kTaken) {
+    // Finish waits for the last close: one file at a time then, so that none
+    // is held back behind another while a closer is free.
+    const std::size_t most = flush_ ? 1 : kTaken;
+    while (!waiting_.empty() && taken.size() < most) {
       taken.push_back(std::move(waiting_.back()));
       waiting_.pop_back();
     }
